Several single-threaded allocator tests fill the pieces they get, but they never look at those bytes again. A piece that a split, a join or a neighbouring allocation overwrites would go unnoticed as long as the returned addresses are right. The tests should check that pieces in use keep their contents while memory around them is reused, split, joined or newly handed out, and that ignored pointers leave memory untouched. One further case should mix piece sizes and gaps over several blocks. A failure should say which byte changed. The existing checks stay.

The tests around these places judge the allocator mostly by addresses and counters. They compare a returned pointer with an earlier one, or check the distance between two payloads. They also call std::memset on pieces, for example 600 bytes of 0x11 on large and 80 bytes of 0x33 on joined, but nothing in those places reads the bytes afterwards. Such a fill only helps if writing itself crashes, or if it damages a header so badly that a later address comes out wrong.

That leaves a real gap, because keeping a caller's bytes intact is the main thing an allocator owes its callers. A bookkeeping write that lands a few bytes too far, or a block offset that makes two pieces overlap, can leave every checked distance correct. The test would pass while the payload is already damaged.

The concurrency helper everyPieceIsExclusive does read its marks back, but it takes a single pieceSize for all pieces. It therefore says little about splitting a big free piece for a smaller request, or about joining two pieces for a larger one. Those are the operations where headers appear and disappear next to memory that is in use, so I want the content checks in the single-threaded tests that provoke them.

I put the comparison into one small function, holdsOnly, next to distance in the anonymous namespace. It walks the payload and returns a testing::AssertionResult. A plain bool would also work with EXPECT_TRUE, but then a failure would only report that false was not true. The offset of the first differing byte is the useful clue: damage at the start points to a header, while damage near the end points to a neighbour that runs in from behind. The size parameter is std::uint32_t, like the parameter of allocate, so no further include is needed.

The large piece shows the difference. Today it is filled with 0x11, three requests of 500 bytes follow, and their results are only compared with nullptr. Suppose a faulty allocator places one of them so that writing to it changes large from byte 500 on. Today nobody writes to that piece and nobody reads large, so the content damage cannot show. With the new lines each 500-byte piece is filled with 0x22, and the check on large fails with "byte 500 of 600 is 34 instead of 17". With a correct allocator all 600 bytes are still 0x11 and the check passes. The block count and block size that follow do not depend on the fills.

In the split case, the piece after has to be filled before big is freed. If I filled it only at the end, any damage done by the split itself would be painted over. The numbers leave no slack: 300 bytes become 100, a 12-byte header and 188 bytes, so the remainder ends exactly where the header of after begins. After the two requests I write 100 bytes to big and 150 to rest, which is what was asked for, and then expect after to hold its ten bytes of 0x55. I do not write the full 188 bytes, because a caller has no way to know that they are there.

The join case gets the same order. The piece c is filled with 0x55 before a and b are released, so it is in use during the whole join. After joined has been filled, one more request of 40 bytes is made and filled with 0x66. If the second of the two joined pieces were still on offer, that request could land inside joined, and the check for 0x33 would show it. Checking joined directly after its own std::memset would prove nothing, so the additional request matters.

Pointers that free ignores deserve the same treatment. The header promises that a pointer which is not a piece of this allocator is ignored, and I read that as writing nothing near it. std::make_unique zero-initialises the foreign array, so its 64 bytes must still be 0, onStack must still be 0, and piece must still hold its 16 bytes of 0x44 after the call with an address inside it. These checks have to come before piece is released, because the contents of a freed piece are not promised to anyone.

Repairing the existing cases still leaves each of them with fewer than ten pieces, so I add one case with more variety. It takes twelve pieces of 20 to 152 bytes from an allocator that starts at 256 bytes, frees every second one, and then makes 40 requests of 8 bytes. Each request needs 20 bytes with its header, and the freed gaps with their headers come to 552 bytes, so the requests fill gaps and also have to go elsewhere. The pieces that stayed in use must then be unchanged.

I keep all sizes in that case at multiples of four. The header promises 4-byte alignment, but how a size that is not a multiple of four is rounded is the allocator's own affair, and this case is not about that. For the same reason it asserts no block count and no address. Those numbers would tie it to placement decisions that the other tests already cover, and it would then break for reasons that have nothing to do with contents.

I considered checking fresh memory for zeros too, since blocks are documented as zero-filled. That is a separate promise, and it probably does not hold for a reused piece, so it would blur what these checks are about. I leave it out.

Nothing in the allocator changes, and the existing expectations keep their values and messages. The loop over the 500-byte requests still asserts that each result is not null, now through a named pointer so that the piece can be filled. The tiny-block test gets two checks, one for the single byte of 1 and one for the eight bytes of 2, because the second request there also needs more room than the configured size offers.

@@ -25,6 +25,19 @@
     return std::intptr_t(reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from));
 }
 
+// Compares a whole payload with the value it was filled with. The offset of the first byte that
+// differs tells damage by a header at the start from a neighbour running into the end.
+testing::AssertionResult holdsOnly(const void* piece, std::uint8_t value, std::uint32_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(piece);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << int(bytes[i]) << " instead of " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FBlockAllocator, PiecesFollowEachOtherBehindTheirHeaders)
@@ -44,6 +57,10 @@
     // piece.
     void* third = allocator.allocate(50);
     EXPECT_EQ(distance(second, third), 112) << "no split: 100 is not above 2 x 50 + 24";
+    std::memset(first, 0xCC, 50);
+    std::memset(third, 0xDD, 50);
+    EXPECT_TRUE(holdsOnly(first, 0xCC, 50));
+    EXPECT_TRUE(holdsOnly(second, 0xBB, 100)) << "in use while both neighbours change";
 }
 
 TEST(FBlockAllocator, ALargeRequestDoublesTheBlockSize)
@@ -59,8 +76,12 @@
     EXPECT_EQ(allocator.blockCount(), 2u);
     EXPECT_EQ(allocator.nextBlockSize(), 2048u) << "half of 1024 is below 600";
     std::memset(large, 0x11, 600);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(allocator.allocate(500), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        void* piece = allocator.allocate(500);
+        ASSERT_NE(piece, nullptr);
+        std::memset(piece, 0x22, 500);
+    }
+    EXPECT_TRUE(holdsOnly(large, 0x11, 600)) << "filling later pieces leaves it alone";
     // The 2048-byte block has 1436 bytes left after the large piece. Two requests of 512 with
     // headers fit there, and the third opens another block.
     EXPECT_EQ(allocator.blockCount(), 3u);
@@ -72,6 +93,7 @@
     FBlockAllocator allocator(4096);
     void* big = allocator.allocate(300);
     void* after = allocator.allocate(10);
+    std::memset(after, 0x55, 10);
     allocator.free(big);
     EXPECT_EQ(allocator.allocate(100), big) << "300 is above 2 x 100 + 24: the piece is split";
     // 300 - 100 - 12 leaves 188. That is below 2 x 150 + 24, so this request takes the whole
@@ -79,6 +101,10 @@
     void* rest = allocator.allocate(150);
     EXPECT_EQ(distance(big, rest), 112) << "the remainder (188 bytes) follows the 100 taken";
     EXPECT_EQ(distance(rest, after), 200) << "the remainder reaches up to the next header";
+    std::memset(big, 0x66, 100);
+    std::memset(rest, 0x77, 150);
+    EXPECT_TRUE(holdsOnly(big, 0x66, 100)) << "filling the remainder leaves the first part alone";
+    EXPECT_TRUE(holdsOnly(after, 0x55, 10)) << "the split stays within the freed piece";
 }
 
 TEST(FBlockAllocator, JoinsTwoNeighbouringFreePieces)
@@ -88,12 +114,19 @@
     void* b = allocator.allocate(40);
     void* c = allocator.allocate(40);
     ASSERT_NE(c, nullptr);
+    std::memset(c, 0x55, 40);
     allocator.free(a);
     allocator.free(b);
     void* joined = allocator.allocate(80);
     // The second header becomes usable space in the joined piece, giving 92 bytes.
     EXPECT_EQ(joined, a) << "40 + 12 + 40 bytes hold 80";
     std::memset(joined, 0x33, 80);
+    // Were the second piece still on offer, this request could land inside the joined one.
+    void* next = allocator.allocate(40);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 0x66, 40);
+    EXPECT_TRUE(holdsOnly(joined, 0x33, 80)) << "the joined piece is handed out once";
+    EXPECT_TRUE(holdsOnly(c, 0x55, 40)) << "the join stops before the piece in use";
 
     FBlockAllocator separated(4096);
     void* x = separated.allocate(40);
@@ -123,6 +156,10 @@
     int onStack = 0;
     allocator.free(&onStack);
     allocator.free(static_cast<std::uint8_t*>(piece) + 4); // inside a piece: no header there
+    // Ignoring a pointer also means writing nothing near it.
+    EXPECT_TRUE(holdsOnly(piece, 0x44, 16));
+    EXPECT_TRUE(holdsOnly(foreign.get(), 0, 64));
+    EXPECT_EQ(onStack, 0);
     allocator.free(piece);
     allocator.free(piece); // freeing twice is harmless
     EXPECT_EQ(allocator.allocate(16), piece);
@@ -140,6 +177,32 @@
     // The 8-byte request needs 20 bytes with its header, so the block size of 1 cannot have been
     // kept.
     EXPECT_GE(allocator.nextBlockSize(), 20u);
+    EXPECT_TRUE(holdsOnly(piece, 1, 1));
+    EXPECT_TRUE(holdsOnly(other, 2, 8));
+}
+
+TEST(FBlockAllocator, PiecesInUseSurviveReuseAroundThem)
+{
+    constexpr int kPieces = 12;
+    const auto sizeOf = [](int i) { return std::uint32_t(20 + 12 * i); };
+    FBlockAllocator allocator(256);
+    void* pieces[kPieces];
+    for (int i = 0; i < kPieces; ++i) {
+        pieces[i] = allocator.allocate(sizeOf(i));
+        ASSERT_NE(pieces[i], nullptr);
+        std::memset(pieces[i], 0x20 + i, sizeOf(i));
+    }
+    for (int i = 0; i < kPieces; i += 2)
+        allocator.free(pieces[i]);
+    // Each request takes 20 bytes with its header. The gaps come to 552 bytes with theirs, so 40
+    // requests split them, use them up and go on elsewhere.
+    for (int i = 0; i < 40; ++i) {
+        void* piece = allocator.allocate(8);
+        ASSERT_NE(piece, nullptr);
+        std::memset(piece, 0xEE, 8);
+    }
+    for (int i = 1; i < kPieces; i += 2)
+        EXPECT_TRUE(holdsOnly(pieces[i], std::uint8_t(0x20 + i), sizeOf(i))) << "piece " << i;
 }
 
 TEST(FBlockAllocatorConcurrency, NoPieceIsHandedToTwoThreads)
